The machine reports through `HeldMs` how long the last screen stayed in the window after a run without a terminal, but the held-screen tests check only exit codes and screenshots, so a wrong time would pass. Closing the window, which should also end the hold, has no case in their table. Please cover both: a plausible time when a key, a click or closing ends the hold, and -1 when a signal ends it or when nothing was held, whether because of the break key, the window closing mid-run, or a terminal being present.

The held-screen table runs a small program, queues SDL events, ends the program and then looks at two results: `r.code` against `c.code`, and `CountScreenshots()` against `c.screenshots`. Those two show which events the hold consumed, because each F12 it handles saves a file. They say nothing about `HeldMs`, which the machine offers as a separate result with its own rules.

`window_machine.h` states those rules clearly. `HeldMs` is the time in milliseconds until a key, a click or the window's close ended the hold, and it is -1 when the screen was not held or when a signal ended the hold. So there are two kinds of outcome, a real duration and a sentinel, and a mistake could swap them without changing an exit code or a screenshot count.

Take the row where a letter ends the hold. It queues `SDLK_q` and then F12, and expects code 0 and 0 screenshots. Under the present checks, a machine that returned -1 from `HeldMs` passes this row. It would even pass if it skipped the hold entirely, since a run that never looks at the events also gives code 0 and no screenshots. With the new check the row also needs a `HeldMs` of at least 0, so both mistakes fail.

The break-key row is the opposite example. It ends with code 255, has one F12 queued and expects 0 screenshots, and now it must also give exactly -1. I add a `held` member to `Case` for this instead of deriving the expectation from `c.code == 0`. The row then states what it means, and its default of true leaves the existing rows that do hold the screen untouched.

The second gap is closing. The comment above the fixture says the screen stays until a key or a click, while the options in the header also name the window's closing. I add a row whose only event is `SDL_WINDOWEVENT_CLOSE`. It expects code 0, because the program has already ended with that code when the hold begins, and it expects no screenshot. The new time check is what proves that this row really held the screen.

A close event needs some care. `WindowEvent` fills in the type and the event id but leaves `windowID` at zero, and the table is built before the machine exists, so the rows cannot carry the right id themselves. I therefore set it when the event is pushed, in a small helper, `PushToWindow`, that asks `machine.Window()`. The focus events in the first row and in the later-click row get the true id as well, which is how SDL itself would deliver them.

Being at least 0 is a weak statement about a duration, because a function that always returned 0 would satisfy it. In the table nothing stronger is possible: all events are queued before `ExitProgram`, so the hold may well end within a millisecond. One separate test has to make the hold last for a known time, which means the ending key must arrive while the screen is already held.

A sender thread with a fixed sleep from the start would be the obvious way, but it would be fragile. If the main thread were slow to reach the hold, most of the sleep would pass before it began, and the reported time would be legitimately short. The thread needs a sign that the hold is running. The table already relies on such a sign: an F12 pushed just before the program ends is handled only during the hold, and it leaves `tarnwick-0001.png` in the scratch directory.

So `WaitForHold` polls for that file, and only then does the sender sleep 200 ms and push Space. The hold started before the file appeared, so its length is at least the sleep. I ask for at least 150 ms, which leaves room for however the machine rounds or stamps its times. A constant 0 or a -1 fails, and so does a time of the wrong unit that comes out too small.

The upper bound comes from the test's own `steady_clock`, read around `RunOn`. The hold is part of that call, so it cannot last longer than the whole call, apart from one millisecond of rounding. A fixed limit such as one second would fail on a loaded machine for no good reason, whereas this bound grows with the actual run. It still catches a value in microseconds or nanoseconds, or one counted from the wrong starting point.

A signal is the one way out of a hold that must not give a time. The test for it turns `catchSignals` on, waits for the hold in the same way and sends SIGTERM to the process. I check that `HeldMs` is -1 and that the window is gone. I leave the exit code alone, because the header does not say whether a signal during the hold replaces the program's own code, and a test should not settle that by accident.

The wait is bounded to about ten seconds of polling, so a broken hold cannot leave the sender looping for ever. In the signal test the sender calls `kill` only when `WaitForHold` succeeds. Otherwise SIGTERM might arrive after the machine has given its handlers back, and it would then end the whole test process instead of failing one test.

Closing has two meanings, and the tests should keep them apart. During the hold it ends the hold, and a time is reported. While the program still runs it acts as the break key, with code 255 and no hold at all. I add a short test with `holdLastScreen` on where the close arrives before `GetKey`, and it expects 255 and -1. Leaving the option on matters here, because with it off the -1 would be trivial.

The last case is a run with a terminal, where the closing screen stays on the terminal and the window need not wait. The test for dumb and colourless terminals already ends normally with code 0 and leaves `holdLastScreen` at its default of true, so one `HeldMs` check inside its block is enough. No production code changes for any of this, and the existing expectations all stay. The fixture's comment is extended to mention closing and the reported time.

@@ -322,8 +322,15 @@
     return rgb;
 }
 
+// Pushes an event; one about the window names it, as SDL's own do.
+void PushToWindow(const WindowMachine& machine, SDL_Event e) {
+    if (e.type == SDL_WINDOWEVENT) e.window.windowID = SDL_GetWindowID(machine.Window());
+    SDL_PushEvent(&e);
+}
+
 // Without a terminal, a run that ends normally in text mode leaves its last
-// screen in the window until a key or a click; the break key ends at once.
+// screen in the window until a key, a click or the window's closing, and
+// HeldMs says for how long; the break key ends at once, with nothing held.
 // What the hold took shows in the screenshots: each F12 it saw saved one,
 // and the events after the one that ended it were never looked at.
 using HeldScreen = InScratchDirectory;
@@ -368,6 +375,7 @@
         int code;
         std::vector<std::vector<SDL_Event>> batches; // a pause between two
         int screenshots;
+        bool held = true; // HeldMs gives a time, not -1
     } cases[] = {
         {"keys and clicks that leave it held, then Space",
          0,
@@ -391,7 +399,8 @@
          0,
          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {f12, Click(), f12}},
          1},
-        {"the break key ends the run at once", 255, {{f12}}, 0},
+        {"closing the window ends it", 0, {{WindowEvent(SDL_WINDOWEVENT_CLOSE)}}, 0},
+        {"the break key ends the run at once", 255, {{f12}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,12 +422,17 @@
                 // SDL stamps each event with the time it is pushed.
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(FocusClickMs + 50));
-                for (SDL_Event e : batches[i]) SDL_PushEvent(&e);
+                for (const SDL_Event& e : batches[i]) PushToWindow(machine, e);
             }
             ExitProgram(code);
         });
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(CountScreenshots(), c.screenshots);
+        if (c.held) {
+            EXPECT_GE(machine.HeldMs(), 0);
+        } else {
+            EXPECT_EQ(machine.HeldMs(), -1);
+        }
         if (c.screenshots > 0) {
             // Text mode's picture without the cursor, as tarnwick-capture draws it.
             int w = 0, h = 0;
@@ -436,6 +450,76 @@
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+WindowMachineOptions HoldingOptions() {
+    WindowMachineOptions options = WindowOnly();
+    options.holdLastScreen = true;
+    options.screenshotFolder = std::filesystem::current_path();
+    return options;
+}
+
+// Ends normally with an F12 waiting, which only the hold looks at.
+void EndWithF12Waiting() {
+    ClearConsole();
+    WriteConsoleLine("The end.");
+    PushKeyDown(SDLK_F12);
+    ExitProgram(0);
+}
+
+// Waits, on another thread, for the screenshot that F12 saves: the last
+// screen is held by then. False when it does not come.
+bool WaitForHold() {
+    for (int i = 0; i < 1000; ++i) {
+        if (access("tarnwick-0001.png", F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(HeldScreen, TheTimeHeldRunsUntilTheKeyThatEndsIt) {
+    using Clock = std::chrono::steady_clock;
+    WindowMachine machine(HoldingOptions());
+    std::thread sender([&] {
+        WaitForHold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PushToWindow(machine, KeyDown(SDLK_SPACE));
+    });
+    const Clock::time_point start = Clock::now();
+    const RunResult r = RunOn(machine, EndWithF12Waiting);
+    const int64_t wholeRunMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    sender.join();
+    EXPECT_EQ(r.code, 0);
+    // Held for the sender's whole pause (less some rounding), and for no
+    // longer than the run with its hold took.
+    EXPECT_GE(machine.HeldMs(), 150);
+    EXPECT_LE(machine.HeldMs(), wholeRunMs + 1);
+}
+
+TEST_F(HeldScreen, ASignalEndsItWithoutATime) {
+    WindowMachineOptions options = HoldingOptions();
+    options.catchSignals = true;
+    WindowMachine machine(options);
+    std::thread sender([] {
+        if (WaitForHold()) kill(getpid(), SIGTERM);
+    });
+    RunOn(machine, EndWithF12Waiting);
+    sender.join();
+    EXPECT_EQ(machine.HeldMs(), -1);
+    EXPECT_EQ(machine.Window(), nullptr);
+}
+
+// Closed while the program still runs, the window is the break key: no hold.
+TEST_F(HeldScreen, ClosingTheWindowBeforeTheEndHoldsNothing) {
+    WindowMachine machine(HoldingOptions());
+    const RunResult r = RunOn(machine, [&] {
+        PushToWindow(machine, WindowEvent(SDL_WINDOWEVENT_CLOSE));
+        GetKey();
+        ADD_FAILURE() << "the run went on after the window was closed";
+    });
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(machine.HeldMs(), -1);
 }
 
 using Screenshots = InScratchDirectory;
@@ -725,6 +809,8 @@
                 TextScreen[2] = 'A';
                 ExitProgram(0);
             });
+            // The terminal keeps the closing screen: the window does not wait.
+            EXPECT_EQ(machine.HeldMs(), -1) << name;
         }
         if (old)
             setenv(name, kept.c_str(), 1);
